The import window takes bookmark files only from its list or from the file panel, and the list covers only the user's own home folder. Files dragged from a file manager are ignored, and an old home folder cannot be searched.

Dropping one or more local bookmark files on the window should import them. Dropping a home folder should list the browser files found in it, with a tooltip naming the folder, until Import is next chosen from the menu. A drop that contains anything else should be refused whole, as should drops during an import or while the file panel is open.

The import window has two ways in. The list is filled from `BookmarkImportSources::availableFiles(Paths::homeDir())`, and its last row opens the file panel, whose answer goes to `beginImportFrom()` with a single path. The constructor sets up no drop target, so a file dragged onto the window does nothing. Anyone with the file already in view in a file manager has to find it again in the panel.

The second limit is in `buildAvailableFileList()`, which always passes the user's own home folder. `availableFiles()` takes any folder as its argument and returns the known files below it. A home folder copied from another computer could therefore be searched just as well, but the window gives no way to name one. The files in question tend to sit in hidden profile folders, so finding them by hand in a panel is tedious.

Both needs fit one gesture. Bookmark files dropped on the window are ready to import, so they go straight to `beginImportFrom()`, just as the panel's answer does. A dropped folder is something to search, so it refills the list and leaves the choice and the Import button to the user. Starting an import from a folder at once would be wrong, because several browsers may turn up in it.

I attach the drop target to the window, not to `mImportView`. That view has margins of 20 on each side, and margins are outside a widget's own area, so a drop near the edge would be missed. The cost is that the target also exists while the progress view is showing, so the callbacks have to check the state themselves.

The state check needs some care. `mImporting` looks like the obvious flag, but `finishThreadedImport()` clears it before it shows an alert, and `AlertController` waits for the answer in a nested main loop. A drop in that interval would start an import whose window is then hidden by the end of the first one. `showsProgressView()` stays true until `showImportView()` runs after the alert, so it covers both the import and the alert. I test that together with `mPanelOpen`, because a drop taken under an open panel could otherwise be followed by a second import from the panel's answer.

A drop is accepted or refused as a whole. If four of five files are readable and the fifth is a picture, importing four would silently leave one out, and there is no existing text to explain it. So every file must have a local path and one of the endings the panel already filters by: html, htm, plist, xml or adr. I move that list into `importSuffixes()`, so that the panel and the drop cannot drift apart. The comparison ignores case, so `BOOKMARK.HTM` is accepted.

The panel also filters by MIME type, which the drop does not. Matching by content would mean asking the file system about each file, and a name check is easy to predict. A file without an ending can still be chosen in the panel if its type matches there. A folder counts only when it is the sole item dropped and `availableFiles()` finds something in it; otherwise the drop is refused and the list stays as it is, which is more useful than replacing it with a lone chooser row.

I want the refusal to show during the drag, not only after the button is released. Preloading the value lets the target inspect the files once, when the value arrives, and remember the verdict in `dragRefused`. The enter and motion callbacks then only read that flag, so a folder is not scanned on every pointer movement. The drop callback examines the value again itself, because a drop may come before any motion has reported the verdict.

Titles need a rule once there can be several files. `BookmarkImportRequest` pairs files and folder titles in the same order, so I supply one title per file. A single file keeps `chosenFileFolderTitle()`, the same as from the panel. Several files use their file names. Files from different profiles are often all called `bookmarks.html`, so a repeated name also gets the name of its parent folder.

Two inputs show the difference. If `/old/work/bookmarks.html` and `/old/play/bookmarks.html` are dropped together, the window ignores them today. With the change both are imported in one request, with the titles `bookmarks.html (work)` and `bookmarks.html (play)`. If the folder `/old` is dropped and contains one known browser file, today the list still shows the user's own files; afterwards it shows that browser and then the chooser row, and the tooltip reads `/old`.

The header cannot gain a member here, so the dropped folder lives in a function-local static in the anonymous namespace, the same form `successHandler()` already uses. That is sound because there is only one shared controller. `startImportBookmarks()` clears it before rebuilding, so the Import command always begins with the user's own home folder and existing callers get the list they get now. The tooltip matters because the browser titles alone do not say which home folder they come from.

`beginImportFrom()` starts nothing when there is no manager or the bookmarks are not loaded. The drop callback has to tell the drag source whether the files were taken, so after the call it returns `showsProgressView()`. That is true when the import has started and false when the window has stayed on the list. The import reads on its own thread and reports back through the main loop, so the progress view should still be in place at that point.

File names on disk need not be valid UTF-8, while GTK labels and tooltips require it. Titles and the tooltip therefore pass through `g_filename_display_name()`, and the paths handed to the importer stay untouched. `gdk_file_list_get_files()` needs GTK 4.6, so the minimum version the build asks for still has to be checked.

Tests should pin down that a dropped HTML file imports and hides the window, that a mixed drop leaves the window on the list, and that a folder changes `listTitles()` until `startImportBookmarks()` restores it. A drop while the progress view shows should return false. These can emit the drop signal on the window's controller with a file list value, so no real drag is needed.

@@ -1,10 +1,12 @@
 /*
  * Runs the bookmark import window and the export panel. One shared controller swaps two views in a
  * single window: a list of found files, and a progress bar while the bookmark manager imports. A
- * listed file or one chosen in the file panel leads to beginImportFrom(), and the manager's
+ * listed file, one chosen in the file panel or files dropped on the window lead to
+ * beginImportFrom(), while a dropped home folder only refills the list; the manager's
  * callback ends in finishThreadedImport(), which reports problems, resets the window and tells the
  * success handler. mImporting blocks closing, cancelling and a second import meanwhile;
- * mBuildingList and mPanelOpen keep list changes from opening unwanted panels.
+ * mBuildingList and mPanelOpen keep list changes from opening unwanted panels. Drops are refused
+ * while the progress view shows or the panel is open.
  */
 #include "bookmarks/ui/BookmarkImportDlgController.h"
 
@@ -18,6 +20,10 @@
 #include "toolkit/ui/FilePanel.h"
 #include "toolkit/ui/ViewExtras.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace orvane {
 
 namespace {
@@ -30,6 +36,14 @@
     return handler;
 }
 
+// The folder a drop asked the list to look under; empty stands for the user's own home folder. It
+// can sit outside the controller because there is only the shared one.
+std::string& droppedHomeFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
 std::string text(const char* key) { return localizedString(key); }
 
 GtkWidget* button(const char* key, GCallback callback, gpointer data)
@@ -37,6 +51,107 @@
     GtkWidget* b = gtk_button_new_with_label(text(key).c_str());
     g_signal_connect(b, "clicked", callback, data);
     return b;
+}
+
+// The file name endings of bookmark files: the file panel filters by them, and dropped files must
+// have one of them.
+const std::vector<std::string>& importSuffixes()
+{
+    static const std::vector<std::string> suffixes{"html", "htm", "plist", "xml", "adr"};
+    return suffixes;
+}
+
+// A file name or path as text for the screen. Names on disk need not be UTF-8, but GTK takes
+// nothing else.
+std::string displayName(const std::string& name)
+{
+    char* shown = g_filename_display_name(name.c_str());
+    std::string out(shown);
+    g_free(shown);
+    return out;
+}
+
+bool isFolder(const std::string& path)
+{
+    // The error code form, so that an unreadable path is simply no folder.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+bool isImportFile(const std::string& path)
+{
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension.empty() || isFolder(path))
+        return false;
+    // The extension comes with its dot, the suffixes without.
+    return std::any_of(importSuffixes().begin(), importSuffixes().end(), [&](const std::string& suffix) {
+        return g_ascii_strcasecmp(extension.c_str() + 1, suffix.c_str()) == 0;
+    });
+}
+
+// The titles of the folders made from files the user picked, one for each file in the same order.
+// Several files are told apart by their names, and files of the same name by their folders too,
+// since the files of two browser profiles are usually called the same.
+std::vector<std::string> titlesForFiles(const std::vector<std::string>& paths)
+{
+    if (paths.size() == 1)
+        return {BookmarkImportSources::chosenFileFolderTitle()};
+    std::vector<std::string> names;
+    for (const auto& path : paths)
+        names.push_back(displayName(std::filesystem::path(path).filename().string()));
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string folder = displayName(std::filesystem::path(paths[i]).parent_path().filename().string());
+        const bool repeated = std::count(names.begin(), names.end(), names[i]) > 1;
+        // A file at the top of the file system has no folder name to add.
+        titles.push_back(repeated && !folder.empty() ? names[i] + " (" + folder + ")" : names[i]);
+    }
+    return titles;
+}
+
+// The local paths of a dropped file list; none at all when one of the files has no local path.
+std::vector<std::string> pathsFromDrop(const GValue* value)
+{
+    std::vector<std::string> paths;
+    auto* list = static_cast<GdkFileList*>(g_value_get_boxed(value));
+    // The list cells are ours to free, the files in them are not.
+    GSList* files = list ? gdk_file_list_get_files(list) : nullptr;
+    bool allLocal = true;
+    for (GSList* node = files; node; node = node->next) {
+        char* path = g_file_get_path(G_FILE(node->data));
+        if (path)
+            paths.emplace_back(path);
+        else
+            allLocal = false;
+        g_free(path);
+    }
+    g_slist_free(files);
+    if (!allLocal)
+        paths.clear();
+    return paths;
+}
+
+// What a drop is good for: files to import or a home folder to list, never both.
+struct DroppedItems {
+    std::vector<std::string> files;
+    std::string homeFolder;
+    bool usable() const { return !files.empty() || !homeFolder.empty(); }
+};
+
+// A drop is taken whole or not at all, so that no file is left out without a word. A folder must
+// come alone and hold at least one known bookmark file.
+DroppedItems itemsFromDrop(const GValue* value)
+{
+    const std::vector<std::string> paths = pathsFromDrop(value);
+    DroppedItems items;
+    if (paths.size() == 1 && isFolder(paths.front())) {
+        if (!BookmarkImportSources::availableFiles(paths.front()).empty())
+            items.homeFolder = paths.front();
+        return items;
+    }
+    if (std::all_of(paths.begin(), paths.end(), isImportFile))
+        items.files = paths;
+    return items;
 }
 
 } // namespace
@@ -53,7 +168,9 @@
 {
     auto& dialog = sharedController();
     // The controller lives on between uses, so the list is rebuilt at each start to match the
-    // files present now.
+    // files present now. It starts from the user's own home folder again, whatever was dropped on
+    // the window the last time.
+    droppedHomeFolder().clear();
     dialog.buildAvailableFileList();
     dialog.showWindow();
 }
@@ -128,6 +245,53 @@
     g_object_ref_sink(mImportView);
     g_object_ref_sink(mProgressView);
 
+    // Files and folders can be dropped anywhere on the window, its margins included. The progress
+    // view is asked for rather than mImporting, because it also covers the alert at the end of an
+    // import, when mImporting is already false but the window is still to be hidden.
+    static const auto takesDrops = [](const BookmarkImportDlgController* dialog) {
+        return !dialog->showsProgressView() && !dialog->mPanelOpen;
+    };
+    // The verdict on the files being dragged, made once when their list arrives, so that no folder
+    // is searched at every movement of the pointer.
+    static bool dragRefused = false;
+    auto valueChanged = +[](GObject* target, GParamSpec*, gpointer) {
+        const GValue* value = gtk_drop_target_get_value(GTK_DROP_TARGET(target));
+        dragRefused = value && !itemsFromDrop(value).usable();
+    };
+    auto draggedOver = +[](GtkDropTarget* target, double, double, gpointer self) -> GdkDragAction {
+        // Until the list of files is there, the drag gets the benefit of the doubt.
+        const bool refused = gtk_drop_target_get_value(target) && dragRefused;
+        if (refused || !takesDrops(static_cast<BookmarkImportDlgController*>(self)))
+            return GdkDragAction(0);
+        return GDK_ACTION_COPY;
+    };
+    auto dropped = +[](GtkDropTarget*, const GValue* value, double, double, gpointer self) -> gboolean {
+        auto* dialog = static_cast<BookmarkImportDlgController*>(self);
+        if (!takesDrops(dialog))
+            return FALSE;
+        // Looked at afresh: the drop may come before a movement has reported the verdict.
+        const DroppedItems items = itemsFromDrop(value);
+        if (!items.usable())
+            return FALSE;
+        if (!items.homeFolder.empty()) {
+            // A folder may hold the files of several browsers, so the user still chooses.
+            droppedHomeFolder() = items.homeFolder;
+            dialog->buildAvailableFileList();
+            return TRUE;
+        }
+        dialog->beginImportFrom(items.files, titlesForFiles(items.files));
+        return dialog->showsProgressView();
+    };
+    GtkDropTarget* dropTarget = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
+    // Fetches the list of files while they are still being dragged.
+    gtk_drop_target_set_preload(dropTarget, TRUE);
+    g_signal_connect(dropTarget, "notify::value", G_CALLBACK(valueChanged), this);
+    g_signal_connect(dropTarget, "enter", G_CALLBACK(draggedOver), this);
+    g_signal_connect(dropTarget, "motion", G_CALLBACK(draggedOver), this);
+    g_signal_connect(dropTarget, "drop", G_CALLBACK(dropped), this);
+    // The window takes over the reference to the drop target.
+    gtk_widget_add_controller(GTK_WIDGET(mWindow), GTK_EVENT_CONTROLLER(dropTarget));
+
     // Comes last because it puts the import view into the window and fills the list, so the
     // widgets must exist.
     windowDidLoad();
@@ -154,7 +318,8 @@
     gtk_window_present(mWindow);
 }
 
-// Lists the files found under the home directory, then a last row for choosing a file by hand.
+// Lists the files found under the home directory, or under the folder dropped on the window since
+// the last start, then a last row for choosing a file by hand.
 // With two files found, rows 0 and 1 match mEntries and row 2 is the chooser; with none, the
 // chooser is row 0.
 void BookmarkImportDlgController::buildAvailableFileList()
@@ -162,7 +327,13 @@
     // Replacing the rows and selecting the first can both fire the selection handler, which would
     // open the file panel if this flag were not set.
     mBuildingList = true;
-    mEntries = BookmarkImportSources::availableFiles(Paths::homeDir());
+    std::string home = droppedHomeFolder();
+    // The rows name browsers only, so the tooltip tells when they are not from the user's own home
+    // folder. A null text removes it.
+    gtk_widget_set_tooltip_text(mBrowserListButton, home.empty() ? nullptr : displayName(home).c_str());
+    if (home.empty())
+        home = Paths::homeDir();
+    mEntries = BookmarkImportSources::availableFiles(home);
     std::vector<const char*> titles;
     for (const auto& entry : mEntries)
         titles.push_back(entry.title.c_str());
@@ -238,7 +409,7 @@
     request.title = text("ImportPanelTitle");
     request.acceptLabel = text("ImportPanelButton");
     request.filterName = text("ImportPanelFilterName");
-    request.suffixes = {"html", "htm", "plist", "xml", "adr"};
+    request.suffixes = importSuffixes();
     request.mimeTypes = {"text/html", "application/x-plist", "application/xml"};
     FilePanel::run(mWindow, request, [this](std::optional<FilePanelAnswer> answer) {
         mPanelOpen = false;
@@ -249,7 +420,8 @@
             mBuildingList = false;
             return;
         }
-        beginImportFrom({answer->path}, {BookmarkImportSources::chosenFileFolderTitle()});
+        const std::vector<std::string> paths{answer->path};
+        beginImportFrom(paths, titlesForFiles(paths));
     });
 }
 
@@ -258,7 +430,8 @@
 {
     auto* manager = BookmarkManager::sharedBookmarkManagerDontCreate();
     // Without a manager or loaded bookmarks nothing starts, and the window stays on the list as it
-    // was.
+    // was. The drop handler relies on this: it reports files as taken only when the progress view
+    // has come up.
     if (!manager || !manager->bookmarksLoaded())
         return;
     // The flag and the progress view are set before the manager is called, so that
